In the syntax tree, where a record ends often depends on optional trailing parts. That rule is currently written out by hand, in several spellings, for expressions, ids, repeat clauses, settings, define and insert statements, and syslog. RepeatType also picks its token twice, and its start and end agree only while both functions keep the same order. Please state the rule once and have these records use it. Offsets must stay as they are for every tree that can be built today. A SettingTypeChoice2 whose right side is neither an id nor a string should end with its id instead of going through a null handle.

The records here answer index() and indexLim() from their parts, and the answers follow one idea: a record ends where its last present part ends. The code never says so. ArithExpression tests ops.empty(), RelExpression tests right, IdExpression goes through (*arrayAccess)->rBracket, and SyslogType repeats the sequence form inside a constructor initialiser. Each is a conditional with two calls to indexLim(), and a reader has to check each time that the two branches are the right way round.

Nothing is wrong in those conditionals for the trees they handle, so this is a rewrite and not a repair of offsets. The weakness is what happens when a record gains another optional trailing part. The conditional then becomes nested, and a part that is forgotten gives a region that is silently too short, because a smaller offset is still a valid offset.

RepeatType shows the risk most clearly. Its index() tests unsignedInt before id, and its indexLim() has to test them in the same order. Only a comment connects the two functions. If one were reordered, a record with both tokens set would take its start from one token and its end from the other.

SettingTypeChoice2 has a related soft spot. It tries as<IdStrIdExpression>, and when that is null it uses as<IdStrString>(idStr)->string without a test. The two known forms work. A further kind of IdStr would make the second cast null, and the member access would go through a null handle.

I want the records to name their parts in written order and leave the choice to one place. So lastLim() takes the parts and returns the end of the last one that is present, and firstIndex() returns the start of the first one that is present. ArithExpression::indexLim() then becomes lastLim(left, ops), and InsertStatement::indexLim() becomes lastLim(expression, description). The argument order is the order in the source, which is easy to compare with the grammar.

The parts come in several shapes: tokens, handles, optional tokens, optional handles, sequences, and pairs of an operator and an operand. I could write one overload per type, but then the helpers would be tied to the exact member types. The present code already shows the few operations that matter: a test for presence, a dereference, back() and second. I therefore let limOfPart() choose its step with a requires expression and repeat until it reaches something that has indexLim(). The tree's headers already rely on requires, so this brings in no newer language version.

Collecting the parts as AstNode pointers is the obvious alternative. It would need every part to derive from AstNode, which is probably true but still has to be checked for each family. Asking only for the call that is made today avoids the question.

Sometimes the part that counts lies inside an optional record, such as the closing bracket of an array access or the units token of a WithUnits. For those I use inside(), which takes the optional record and a pointer to the member, and gives the member's address or null. IdExpression can then say lastLim(gid, inside(arrayAccess, &ArrayAccessType::rBracket)). The pointer leads into the record itself and not into the handle, so it is safe even when the handle is a temporary returned by as().

The cost of a call should not grow. Today the left operand's end is not computed when a right operand exists, and I want to keep that, since operands can be nested. A simple loop that overwrites the result would ask every part. lastLimIn() therefore looks at the remaining parts first and comes back to the earlier one only when they are all absent.

Presence and offset must not be confused. A RepeatType without tokens reports 0 for both offsets, and a RunInSequence holding such a clause currently reports 0 as its end, because the clause exists. In limOfPart() an absent part gives nullopt, while a present part that answers 0 still decides, so this case keeps its result. When no part is present at all, the fallback is 0, which is what RepeatType needs.

For RepeatType I do not use the order of the parts, because its two tokens are alternatives and not neighbours. firstIndex(id, unsignedInt) together with lastLim(id, unsignedInt) would take the start from the id and the end from the number. A small repeatToken() makes the choice once, and both offsets ask it. Take an id n at 20 and the number 12 at 24, both set: index() is 24 and indexLim() is 26 under the present code, and they are the same afterwards.

The id p:a[3] at offset 10 covers the other helpers. Today index() takes gprefix and gives 10, and indexLim() takes rBracket, which stands at 15, and gives 16. With the new code inside() finds the same two tokens, so the range is still 10 to 16. For a bare a at 10, both calls to inside() give null and gid decides, which gives 10 and 11, again as today.

DefineArgType and SyslogType compute indexLim_ in their constructors. They must keep reading through this->, because the parameters have been moved from by then, so lastLim() receives this->expression and this->description, and likewise this->fragment and this->moreFrags. SettingTypeChoice2 passes its id first and then both forms of the right side. At most one of those is present, and with neither the record ends at its id. A range that stops early is a milder outcome than a null access.

Tests should pin the offsets of each record with and without its optional part: an ArithExpression made directly with no pairs, a RelExpression without a right side, a syslog with one and with several fragments, and a RunInSequence with and without a repeat clause. A RepeatType should be checked with both tokens, with either one, and with none. Since callers cut regions with getRegion(), comparing the region text as well would guard the results they depend on.

@@ -4,9 +4,11 @@
  * values from them: an expression gets a predefined unit or the unit of its first operand or
  * element, and some records compute their id or end offset once. Offsets count UTF-16 units and
  * pass upward from tokens through index() and indexLim(), which getRegion() uses to cut a node's
- * text out of the source. Array literals hand out their index and value pairs through iterators
- * that point back into the tree. Text and pointers that must outlive a constructor call go through
- * the keep functions, and the top-level record notes the arena that is current when it is built.
+ * text out of the source. Where optional parts decide a record's start or end, firstIndex() and
+ * lastLim() pick the part that counts. Array literals hand out their index and value pairs through
+ * iterators that point back into the tree. Text and pointers that must outlive a constructor call
+ * go through the keep functions, and the top-level record notes the arena that is current when it
+ * is built.
  */
 #include "core/parsing/ast/Ast.h"
 
@@ -176,6 +178,79 @@
   return static_cast<int32_t>(static_cast<int64_t>(index_) + core::utf16Length(lexeme()));
 }
 
+// ---- extents -----------------------------------------------------------------------
+
+// A record starts with the first of its parts that is present and ends with the last one. The
+// records below name the parts in question in written order and leave the choice to firstIndex()
+// and lastLim(). A part may be a token or another record, a handle or pointer to one, or an
+// optional of these; lastLim() also takes sequences and pairs.
+namespace {
+
+// The start of one part, or nullopt when the part is absent. Handles and optionals are followed
+// until something with an index() of its own is reached. A sequence does not compile here, as no
+// caller starts with one.
+template <class T> std::optional<int32_t> indexOfPart(const T& part) {
+  if constexpr (requires { part.index(); }) {
+    return part.index();
+  } else {
+    if (!part) return std::nullopt;
+    return indexOfPart(*part);
+  }
+}
+
+// The end of one part, or nullopt when the part is absent. An empty sequence counts as absent, and
+// otherwise its last element decides; a pair of a separator or operator and a record ends with the
+// record.
+template <class T> std::optional<int32_t> limOfPart(const T& part) {
+  if constexpr (requires { part.indexLim(); }) {
+    // A part that is present decides even when it answers 0, so 0 is not taken for absence.
+    return part.indexLim();
+  } else if constexpr (requires { part.empty(); part.back(); }) {
+    if (part.empty()) return std::nullopt;
+    return limOfPart(part.back());
+  } else if constexpr (requires { part.second; }) {
+    return limOfPart(part.second);
+  } else {
+    if (!part) return std::nullopt;
+    return limOfPart(*part);
+  }
+}
+
+// Looks at the later parts first and returns to an earlier one only when they are all absent, so
+// the end of a nested operand is not computed in vain.
+template <class First, class... Rest>
+std::optional<int32_t> lastLimIn(const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) {
+    if (const auto lim = lastLimIn(rest...)) return lim;
+  }
+  return limOfPart(first);
+}
+
+// The start of the first part that is present, or 0 when there is none.
+template <class... Parts> int32_t firstIndex(const Parts&... parts) {
+  std::optional<int32_t> at;
+  // The fold stops at the first part that yields an offset.
+  static_cast<void>(((at = indexOfPart(parts)).has_value() || ...));
+  return at.value_or(0);
+}
+
+// The end of the last part that is present, or 0 when there is none.
+template <class... Parts> int32_t lastLim(const Parts&... parts) {
+  return lastLimIn(parts...).value_or(0);
+}
+
+// The address of a member of a record that may be absent, or null without the record. The address
+// lies in the record and not in the handle, so `whole` may be a temporary handle.
+template <class P, class M, class R> const M* inside(const P& whole, M R::*member) {
+  if constexpr (requires { whole.*member; }) {
+    return &(whole.*member);
+  } else {
+    return whole ? inside(*whole, member) : nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- expressions -------------------------------------------------------------------
 
 const units::UnitPtr* UnitRef::slotOf(const units::UnitPtr& unit) {
@@ -226,11 +301,9 @@
 ArithExpression::ArithExpression(ExprPtr left, const std::vector<OpPair>& ops)
     : Expression(left->unitInfo), left(std::move(left)), ops(ops) {}
 int32_t ArithExpression::index() const { return left->index(); }
-// Ends with the operand of the last pair. The empty case matters only for a node made directly, as
-// arith() never builds one without pairs.
-int32_t ArithExpression::indexLim() const {
-  return ops.empty() ? left->indexLim() : ops.back().second->indexLim();
-}
+// Ends with the operand of the last pair. Only a node made directly can end with its left operand,
+// as arith() never builds one without pairs.
+int32_t ArithExpression::indexLim() const { return lastLim(left, ops); }
 
 // Takes the left operand's unit, again read by the base class before the pointer is moved into the
 // member.
@@ -239,7 +312,7 @@
 int32_t RelExpression::index() const { return left->index(); }
 // Falls back to the left operand because the constructor, unlike rel(), accepts a missing right
 // side.
-int32_t RelExpression::indexLim() const { return right ? right->second->indexLim() : left->indexLim(); }
+int32_t RelExpression::indexLim() const { return lastLim(left, right); }
 
 // The predefined units live until exit, so UnitRef::lasting can refer to one directly, without the
 // search in slotOf().
@@ -291,9 +364,9 @@
 
 // Starts at the prefix token when there is one. Written without blanks at offset 10, p:a[3] spans
 // 10 to 16: from the p to just behind the closing bracket.
-int32_t IdExpression::index() const { return ps ? (*ps)->gprefix.index() : gid.index(); }
+int32_t IdExpression::index() const { return firstIndex(inside(ps, &ColonPrefixed::gprefix), gid); }
 int32_t IdExpression::indexLim() const {
-  return arrayAccess ? (*arrayAccess)->rBracket.indexLim() : gid.indexLim();
+  return lastLim(gid, inside(arrayAccess, &ArrayAccessType::rBracket));
 }
 
 // The part behind the last dot: a.b.c gives c, and an id without a dot is returned whole. Prefix
@@ -441,18 +514,20 @@
 
 RepeatType::RepeatType(OptTerminal id, OptTerminal unsignedInt)
     : id(std::move(id)), unsignedInt(std::move(unsignedInt)) {}
-// The number takes precedence over the id when both are set. With neither, both offsets are 0, a
-// range that getRegion() answers with nullopt.
-int32_t RepeatType::index() const {
-  if (unsignedInt) return unsignedInt->index();
-  return id ? id->index() : 0;
-}
-// Must choose its token in the same order as index(), or start and end would come from different
-// tokens.
-int32_t RepeatType::indexLim() const {
-  if (unsignedInt) return unsignedInt->indexLim();
-  return id ? id->indexLim() : 0;
-}
+
+namespace {
+// The token that stands for a repeat clause, or null when it has none. The two tokens are
+// alternatives and not neighbours: the number takes precedence over the id when both are set. Both
+// offsets ask here, so start and end always come from the same token.
+const Terminal* repeatToken(const RepeatType& repeat) {
+  if (repeat.unsignedInt) return &*repeat.unsignedInt;
+  return repeat.id ? &*repeat.id : nullptr;
+}
+}  // namespace
+
+// Without a token both offsets are 0, a range that getRegion() answers with nullopt.
+int32_t RepeatType::index() const { return firstIndex(repeatToken(*this)); }
+int32_t RepeatType::indexLim() const { return lastLim(repeatToken(*this)); }
 
 RepeatGetsChoice::RepeatGetsChoice(const Terminal& id, const Terminal& gets, Ptr<RepeatType> repeatType)
     : id(id), gets(gets), repeatType(std::move(repeatType)) {}
@@ -467,7 +542,9 @@
                              std::optional<Ptr<RepeatGetsChoice>> repeat)
     : i(i), s(s), repeat(std::move(repeat)) {}
 // The optional repeat clause comes last, so it decides the end when present.
-int32_t RunInSequence::indexLim() const { return repeat ? (*repeat)->repeatType->indexLim() : s.indexLim(); }
+int32_t RunInSequence::indexLim() const {
+  return lastLim(s, inside(repeat, &RepeatGetsChoice::repeatType));
+}
 
 DescRepeatableValueClauseType::DescRepeatableValueClauseType(OptTerminal description, ExprPtr expression)
     : description(std::move(description)), expression(std::move(expression)) {}
@@ -591,7 +668,7 @@
       description(std::move(description)),
       id(this->gid.lexeme()),
       index_(this->gid.index()),
-      indexLim_(this->description ? this->description->indexLim() : this->expression->indexLim()) {}
+      indexLim_(lastLim(this->expression, this->description)) {}
 
 DefineArgs::DefineArgs(const Terminal& kw, const Terminal& openBlock, std::vector<Ptr<DefineArgType>> args,
                        const Terminal& closeBlock)
@@ -627,9 +704,7 @@
       description(std::move(description)),
       id(this->idExpr->gid.lexeme()) {}
 // Follows the written order: the optional description stands behind the expression.
-int32_t InsertStatement::indexLim() const {
-  return description ? description->indexLim() : expression->indexLim();
-}
+int32_t InsertStatement::indexLim() const { return lastLim(expression, description); }
 
 InsertBlock::InsertBlock(const Terminal& openBlock, OptTerminal description,
                          std::vector<Ptr<InsertStatement>> insertStatements, const Terminal& closeBlock)
@@ -661,11 +736,11 @@
 SettingTypeChoice2::SettingTypeChoice2(Ptr<IdExpression> id, Ptr<IdStr> idStr)
     : id(std::move(id)), idStr(std::move(idStr)) {}
 
-// Handles exactly two forms, an id or a string. The second cast is used without a test, so a
-// further kind of IdStr would need its own branch before it.
+// Knows two forms of the right side, an id or a string, of which at most one is present. A further
+// kind of IdStr would have to be named here as well; until then such a setting ends with its id.
 int32_t SettingTypeChoice2::indexLim() const {
-  if (const auto name = as<IdStrIdExpression>(idStr)) return name->idExpression->indexLim();
-  return as<IdStrString>(idStr)->string.indexLim();
+  return lastLim(id, inside(as<IdStrIdExpression>(idStr), &IdStrIdExpression::idExpression),
+                 inside(as<IdStrString>(idStr), &IdStrString::string));
 }
 
 // ---- statements ------------------------------------------------------------------------
@@ -767,7 +842,7 @@
     : qidOrId(std::move(qidOrId)), withUnits(std::move(withUnits)) {}
 // Ends with the unit name when a units clause follows, else with the id.
 int32_t SyslogFragmentIdExpression::indexLim() const {
-  return withUnits ? (*withUnits)->units.indexLim() : qidOrId->indexLim();
+  return lastLim(qidOrId, inside(withUnits, &WithUnits::units));
 }
 
 // As in SendDataType, the first fragment is separate from the rest. The end offset is that of the
@@ -780,8 +855,7 @@
       fragment(std::move(fragment)),
       moreFrags(std::move(moreFrags)),
       index_(this->kw.index()),
-      indexLim_(this->moreFrags.empty() ? this->fragment->indexLim()
-                                        : this->moreFrags.back().second->indexLim()) {}
+      indexLim_(lastLim(this->fragment, this->moreFrags)) {}
 
 // The two block tokens are optional independently of each other; nothing here checks that they
 // come as a pair.
